Reading a number whose exponent lies close to the limits of a 64-bit integer can give the opposite of the right answer. The text "1000e9223372036854775807" should read as infinity and "0.01e-9223372036854775807" as 0, as strtof reads them, but the judgement of which side of float's range the number falls on is not dependable there. Make it dependable for decimal and hexadecimal numbers of either sign. The two notations should also share one reading path, so that their range rules cannot drift apart. Every other text must read as it does today.

The weak spot is the last step of `beyondLargest`. When `std::from_chars` reports `result_out_of_range`, it does not say whether the magnitude was too large or too small, so this function estimates it. It derives an `order` from the position of the first significant digit, adds the written exponent, and returns `order + exponent >= 0`. True becomes infinity in `leadingFloat`, and false becomes 0.

The written exponent is parsed into a `long long`. If it does not fit, the code replaces it with `1LL << 40`, which leaves plenty of room for the addition. If it does fit, however, it is used as it stands, even when it is the largest value the type can hold. The substitute therefore protects against exponents past the limit but not against those just inside it, and there the sum can overflow a signed integer.

Take "1000e9223372036854775807". The mantissa is "1000", `point` is 4 and `first` is 0, so `order` is 3. The exponent parses successfully as 9223372036854775807, and adding 3 goes past the end of `long long`. That is undefined behaviour. With the usual wrap-around, the sum is negative and the text reads as 0 instead of infinity. Oddly, an exponent one larger no longer fits, takes the substitute and gives the right answer.

The mirror case is "0.01e-9223372036854775807". Here `point` is 1 and `first` is 3, so `order` is -2. The exact sum is -9223372036854775809, one below the smallest `long long`. If it wraps, it comes out positive, and a number that should read as 0 reads as infinity. Hexadecimal numbers meet the same problem sooner, because `order` is multiplied by 4: in "0x10p9223372036854775807" a single extra digit already contributes 4.

The simplest cure is to hold every exponent within the bound that the code already trusts. I give 2^40 a name, `kFarthestExponent`, and put the exponent parsing in its own function, `statedExponent`, which clamps a parsed value to that bound on both sides and returns the bound with the right sign when the value does not fit a `long long`. For the first example the sum becomes 1099511627776 + 3, which is positive, so the result is infinity. For the second it becomes -1099511627776 - 2, which is negative, so the result is 0.

Clamping cannot change the verdict for a realistic text. For `order` to offset an exponent of 2^40, the mantissa would need about 2^40 digits, or a quarter of that in hexadecimal. The present substitute for unparseable exponents already rests on this argument. Exponents inside the bound pass through `std::clamp` untouched, so their sums stay the same.

I considered testing for overflow just before the addition, or comparing `exponent` with `-order` instead of adding. Either would work, but it would leave two treatments of huge exponents, one for those that fit and one for those that do not. Parsing into a `double` first is no better, because a number can be outside the range of `double` too, and the same question would return. One bound applied in one place is easier to check.

The second part of the work is the `bool hex` flag. It selects the exponent marks, it selects the factor 4, and in `leadingFloat` it also records whether the hexadecimal attempt succeeded. The matched `number` is cut out separately in each branch, and the handling after the branches depends on `result`, `number` and `hex` agreeing with one another. I replace the flag with a small `Notation` value that holds the `std::chars_format`, the exponent marks and the weight of one digit. `kDecimal` uses "eE" and weight 1, while `kHexadecimal` uses "pP" and weight 4.

With that in place, `leadingMagnitude` can do the whole reading for either notation. It calls `std::from_chars`, returns an empty optional on `invalid_argument`, asks `beyondLargest` on `result_out_of_range`, and otherwise returns the value. The decimal call now passes `std::chars_format::general` explicitly, which is the default that the present call relies on, so decimal parsing is the same. The range rule is then written once, and the matched text is always cut from the same view that was parsed.

`leadingFloat` keeps its condition for accepting "0x" as a prefix and its refusal of a second sign. If the hexadecimal reading is empty, the decimal one is tried on the whole of `rest`, just as happens today when `hex` stays false. So "0x." still reads as the "0" alone. The optional sign is applied last and only when there is a magnitude, which keeps -0 for a negative number that is too small and negative infinity for one that is too large.

There is one detail in the exponent's sign. `std::from_chars` accepts a minus for integers but not a plus, so `statedExponent` removes only a leading plus and lets the parser handle the minus. It still has to look for the minus itself, because on `result_out_of_range` the output variable is not written and the direction would otherwise be lost. A mantissa of zeros still returns false before any addition, so a zero with an enormous exponent cannot become infinity.

No signature that other code uses changes. The register map passes a shortened setpoint text to `leadingFloat`, and probably checks the result against the allowed range afterwards, so a huge number must not arrive there as a harmless 0. Tests should pin the two decimal examples, the hexadecimal one and its negative-exponent counterpart such as "0x0.01p-9223372036854775807", each also with a leading minus. Beside them belong an exponent of 9223372036854775808, which already takes the substitute, and "0x.", which guards the fallback to decimal.

@@ -16,6 +16,19 @@
 constexpr std::size_t kLongestFixedText = 1 + 309 + 1 + kMostDecimals;
 // "-1.79769e+308" is the longest "%g" text.
 constexpr std::size_t kLongestGeneralText = 16;
+// Exponents are held within this distance of zero: far beyond what a string's digits
+// can offset, yet small enough to add the two in a long long.
+constexpr long long kFarthestExponent = 1LL << 40;
+
+// How a number is written: its from_chars format, the characters that start its
+// exponent, and how much of that exponent one digit place is worth.
+struct Notation {
+    std::chars_format format;
+    std::string_view exponentMarks;
+    long long exponentPerDigit;
+};
+constexpr Notation kDecimal{std::chars_format::general, "eE", 1};
+constexpr Notation kHexadecimal{std::chars_format::hex, "pP", 4};
 
 // The white space isspace gives in the "C" locale.
 bool isSpace(char c) {
@@ -26,35 +39,54 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The exponent written after an exponent mark, held within kFarthestExponent of zero.
+long long statedExponent(std::string_view digits) {
+    // from_chars takes a minus of its own, but no plus.
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    long long exponent = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return negative ? -kFarthestExponent : kFarthestExponent;
+    }
+    return std::clamp(exponent, -kFarthestExponent, kFarthestExponent);
+}
+
 // Whether a number from_chars found outside float's range is beyond its largest
 // value rather than below its smallest: whether its magnitude is at least 1.
 // `number` is the matched text without sign and "0x". The magnitude is judged from
 // the position of the first significant digit and the exponent, the digits counted
 // as powers of 16 in a hexadecimal number: rough, but an out-of-range value lies
 // more than 2^100 away from 1.
-bool beyondLargest(std::string_view number, bool hex) {
-    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+bool beyondLargest(std::string_view number, const Notation& notation) {
+    const std::size_t mark = number.find_first_of(notation.exponentMarks);
     const std::string_view mantissa = number.substr(0, mark);
-    long long exponent = 0;
-    if (mark != std::string_view::npos) {
-        std::string_view digits = number.substr(mark + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-            digits.remove_prefix(1);
-        }
-        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-        // Any exponent past a long long is far beyond what a string's digits can offset.
-        if (parsed.ec == std::errc::result_out_of_range) exponent = 1LL << 40;
-        if (negative) exponent = -exponent;
-    }
+    const long long exponent =
+        mark == std::string_view::npos ? 0 : statedExponent(number.substr(mark + 1));
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_not_of("0.");
     // All zeros: no magnitude at all (from_chars never finds 0 out of range).
     if (first == std::string_view::npos) return false;
     long long order = first < point ? static_cast<long long>(point - first - 1)
                                     : -static_cast<long long>(first - point);
-    if (hex) order *= 4;
+    order *= notation.exponentPerDigit;
     return order + exponent >= 0;
+}
+
+// The number in `notation` that `text`, without sign and "0x", starts with: infinity
+// beyond float's largest value, 0 below its smallest, empty when there is no number.
+std::optional<float> leadingMagnitude(std::string_view text, const Notation& notation) {
+    float magnitude = 0;
+    const auto result =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude, notation.format);
+    if (result.ec == std::errc::invalid_argument) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+        const auto length = static_cast<std::size_t>(result.ptr - text.data());
+        return beyondLargest(text.substr(0, length), notation)
+                   ? std::numeric_limits<float>::infinity()
+                   : 0.0f;
+    }
+    return magnitude;
 }
 
 }  // namespace
@@ -86,29 +118,16 @@
     // from_chars would take a minus of its own: a second sign is no number.
     if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) return std::nullopt;
 
-    float magnitude = 0;
-    std::from_chars_result result{rest.data(), std::errc::invalid_argument};
-    std::string_view number;
-    bool hex = false;
+    std::optional<float> magnitude;
     // "0x" counts as a prefix only before a hexadecimal digit or a point; otherwise
     // the number is the "0" alone, and "0xinf" or "0x-1" read as 0.
     if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
         (isHexDigit(rest[2]) || rest[2] == '.')) {
-        const std::string_view digits = rest.substr(2);
-        result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude,
-                                 std::chars_format::hex);
-        hex = result.ec != std::errc::invalid_argument;
-        if (hex) number = digits.substr(0, static_cast<std::size_t>(result.ptr - digits.data()));
+        magnitude = leadingMagnitude(rest.substr(2), kHexadecimal);
     }
-    if (!hex) {
-        result = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
-        number = rest.substr(0, static_cast<std::size_t>(result.ptr - rest.data()));
-    }
-    if (result.ec == std::errc::invalid_argument) return std::nullopt;
-    if (result.ec == std::errc::result_out_of_range) {
-        magnitude = beyondLargest(number, hex) ? std::numeric_limits<float>::infinity() : 0.0f;
-    }
-    return negative ? -magnitude : magnitude;
+    if (!magnitude) magnitude = leadingMagnitude(rest, kDecimal);
+    if (magnitude && negative) magnitude = -*magnitude;
+    return magnitude;
 }
 
 }  // namespace qm4200
